The word-art test for the Image keyword passes on any failed verdict, so it proves nothing if vml.htm loses its word art or fallback picture, or if rules without conditions always fail. It should fail in those situations, and the condition-free "no such picture" case needs a passing counterpart.

AWordArtsFallbackPictureIsNoPicture opens vml.htm, pushes an Image rule for image001.gif with an empty condition list, and expects EvaluateRule to return false. That verdict has several possible causes. The keyword may correctly skip the fallback picture, but the page may also no longer mention image001.gif, or may hold no word art. A rule without conditions might even fail for every picture. The "no such picture" case shares the last weakness, because it also expects false with an empty condition list, while the found-picture cases beside it all carry conditions.

I make the preconditions explicit and add passing counterparts. The raw bytes of vml.htm must contain image001.gif, which I read with the existing TestFolder::Read helper, because the parsed document leaves fallback pictures out. The opened page must also hold an element tagged xxxxescher, the name the document model gives drawing objects. Checking document.images() instead would only repeat what the keyword is being tested for, and would not show that the picture name was ever on the page.

The word-art counterpart keeps the object and the empty conditions, and the page differs. On a page with a plain img whose src is image001.gif, the rule {"Image", "image001.gif"} with {} should pass, while on vml.htm it still has to fail. In the main table, "pic1" with {} should pass next to "nothing" with {}, which fails. This follows from WalkConditions, which returns true for an empty list; CheckImage probably uses it once the picture is found.

Suppose vml.htm were replaced by a page without any picture. Under the present lines EvaluateRule returns false and the test passes. Under the new lines page.find returns npos and the test stops at that assertion. If vml.htm were missing, TestFolder::Read would give an empty string and the same assertion would fail. The existing expectation on vml.htm stays as strict as it is, and only test code is involved.

@@ -43,6 +43,8 @@
           {"found by id", {"Image", "PIC1"}, {"width", "120", "height", "60"}, true},
           {"found by a part of src", {"Image", "a.gif"}, {"border", "2"}, true},
           {"src before a later id", {"Image", "pic2"}, {"width", "0"}, true},
+          // Without conditions the verdict rests on the search alone, whichever way it goes.
+          {"picture without conditions", {"Image", "pic1"}, {}, true},
           {"no such picture", {"Image", "nothing"}, {}, false},
           {"leading number of the value", {"Image", "pic1"}, {"width", "120px"}, true},
           {"other width", {"Image", "pic1"}, {"width", "121"}, false},
@@ -147,9 +149,20 @@
 // must not find it among the page's pictures.
 TEST(ImageKeyword, AWordArtsFallbackPictureIsNoPicture) {
   WebState state;
+  // The rule would also fail on a page without the picture, so the page's bytes must name it and
+  // the opened page must hold a drawing object.
+  const std::string page = win::testing::TestFolder::Read(testing::TestPage("vml.htm"));
+  ASSERT_NE(page.find("image001.gif"), std::string::npos);
   ASSERT_TRUE(testing::OpenTestPage(state, "vml.htm"));
+  ASSERT_NE(testing::FirstTagged(state, "xxxxescher"), nullptr);
   state.Rules.push_back(RuleRecord{{"Image", "image001.gif"}, {}, 2, 105, "d"});
   EXPECT_FALSE(EvaluateRule(state, 1));
+
+  // The same object and conditions hold where image001.gif is an ordinary picture.
+  ExpectRuleCases("<html><body><p><img src=image001.gif></p></body></html>",
+                  {
+                      {"ordinary picture", {"Image", "image001.gif"}, {}, true},
+                  });
 }
 
 }  // namespace
